When the line or text budget runs out inside a table, the paragraphs of the later rows are dropped, but the rows themselves are still laid out. The result is a run of empty rows, with their borders and heights, after the last text. Table rows reached with a spent budget should be left out the way paragraphs are, and cut() should report it, even if those rows held no text. The row where the budget runs out keeps its cells, and the shortened table's borders should match the rows that remain. Tables laid out within the budget must not change.

The two budgets are only checked in paragraph(). When lineBudget_ or textBudget_ is zero, that function sets cut_ and returns, so no further text is laid out. table() has no such check. Its row loop skips rows without cells and lays out every other row, whatever is left of the budgets.

So a table that is cut half way does not end there. Each later row still becomes a PaperBlock of kind row, with its cells, its borders and its minHeight, but the paragraphs in those cells add nothing. A reader sees the text stop and an empty grid carry on to the table's last row. That looks like a form nobody filled in, not like a document that was shortened. A table that starts after the budget is spent is worse, because it consists of empty rows only.

The paragraph rule is the right model: an element reached with a spent budget is left out whole and marks the result as cut. I want the same rule for a table row. The page writer's own contract already says that no element or table row is written once its bytes are gone, so the paper form would then treat rows the same way.

The check belongs in the row loop, after the test for row.cells.empty(). A row without cells never produces a block, so skipping it loses nothing and must not set cut_. Any other row reached with a spent budget sets cut_ and ends the loop. The budgets only shrink while a table is being laid out, so no later row could fare better, and break is enough.

I considered checking in layout() before it calls table(), but that only helps tables that start after the budget has gone. The common case is probably a long table that uses the budget up itself, and there the decision has to be made between rows. A check before the call would also report a cut for a table whose rows have no cells, although nothing is lost in that case.

Leaving rows out has a consequence for the borders. TableLayout::borderSides takes the row index and the row count, and today the count comes from TableLayout::rowCount(table), which counts every row with cells in the document. A "borderTable" border draws only the outer frame, so its bottom side belongs to the last row of that count. If the last row is dropped while the count stays the same, the table on paper has no bottom edge.

The number of rows kept is not known before the rows are laid out, because the use of the budget depends on how many lines each paragraph breaks into. So the work has to happen in two steps. The loop lays out the cells and their content and remembers which TableRow each block came from. Then a helper, finishRow, goes over the kept blocks and sets sides, border widths, colours, borderTop, borderBottom and the final height, with the number of kept rows as the count.

I could instead patch only the last kept row when the loop ends early. That row's height would already include its border halves, so I would have to take them out and add them again, and the border rules would stand in two places. Setting all borders in one step afterwards keeps the rules in one place, and the uncut table takes the same path as the cut one.

One thing cannot wait for the second step. A cell that holds a table passes drawn to the nested layout call as framed, so the first step still has to ask whether the cell's border is drawn. That answer depends only on the border's kind and colour, not on the row count. The first step can therefore compute it from cellBorder and isDrawn, and finishRow looks the same border up again when it needs width and colour.

Take a table of one column and three rows whose cells hold "abcde", "fghij" and "klmno", with a "borderTable" border of width 1, a row height of 24 and a text budget of 5. Assume that one line is lower than 24. Today the first row uses all 5 bytes, and layout() still returns three row blocks. Their heights are 24.5, 24 and 24.5, since the top half of 0.5 falls on the first row and the bottom half on the third. The second and third rows are empty, and cut() is true because their paragraphs were refused.

With the new loop, the second row finds textBudget_ at 0, sets cut_ and ends the table. One block is kept, and finishRow sees it as row 0 of 1, so it gets both the top and the bottom side and a height of 24 + 0.5 + 0.5 = 25. cut() is true as before. With a budget of 15 or more, all three rows are kept, the count is 3, and the heights stay 24.5, 24 and 24.5.

The row in which the budget runs out is kept with every cell. The cells after that point have no blocks, but removing them would break the grid's columns, and removing the whole row would lose the text already laid out beside them. A nested table follows the same rule: it keeps the rows reached in time, and its borders are computed for that number. If its cell's border is drawn, framed still leaves the outer edge to that cell.

There is one difference a caller can notice in the flag. If the budget is exactly spent and the remaining rows have cells without any paragraph, cut() stays false today and the empty rows are returned. From now on those rows are left out and cut() is true, which matches its meaning, since content is missing. For tables that never meet a spent budget, the number of kept rows equals the number of rows with cells, so sides, widths and heights come out the same. The page flow takes row heights from stackedHeight of the cells' blocks, and those blocks are built as before.

Tests should pin down the three-row example with its one block, its height of 25 and both horizontal sides set. They should also cover a table reached with the budget already at zero, which gives no blocks and a true cut(), and a table whose rows all lack cells, which leaves cut() false. A row with two cells in which the first uses up the budget should still return two cells. Finally, an uncut table with a cell-less row in the middle should keep its bottom border on the last row, because that is where the count of kept rows has to agree with the old count.

@@ -3,8 +3,9 @@
  * optional gap blocks around one block per line, and each table row becomes one row block whose
  * cells hold their own columns, laid out by calling layout again. The line and text budgets are
  * kept across every call and shrink as paragraphs are laid out; once either reaches zero, later
- * paragraphs are dropped and cut() turns true. depth_ counts table nesting, so tables deeper than
- * the writer's limit are skipped.
+ * paragraphs and table rows are dropped and cut() turns true. A table's borders are set after its
+ * rows are laid out, so that they fit the rows that were kept. depth_ counts table nesting, so
+ * tables deeper than the writer's limit are skipped.
  */
 #include "paper/block_layout.hpp"
 
@@ -23,6 +24,34 @@
   block.kind = PaperBlock::Kind::gap;
   block.height = height;
   return block;
+}
+
+// True once either budget has reached zero; paragraphs and table rows reached then are left out.
+bool spent(const BlockLayout& layout) {
+  return layout.lineBudget() == 0 || layout.textBudget() == 0;
+}
+
+// Sets the borders and the final height of a row whose cells are laid out and whose height is still
+// that of its content. `r` and `rowCount` count the rows the table kept, which are known only after
+// the last of them is laid out: a cut table has its outer frame around those rows.
+void finishRow(const TableItem& table, const TableRow& row, std::size_t r, std::size_t rowCount,
+               bool framed, PaperBlock& block) {
+  const std::size_t cellCount = block.cells.size();
+  for (std::size_t c = 0; c < cellCount; ++c) {
+    const std::optional<TableBorder>& border = TableLayout::cellBorder(table, row, row.cells[c]);
+    if (!TableLayout::isDrawn(border)) continue;
+    PaperCell& laid = block.cells[c];
+    laid.sides = TableLayout::borderSides(*border, r, rowCount, c, cellCount, framed);
+    laid.borderWidth = std::max(border->width, 0.5);
+    laid.borderColor = border->color.value_or(0);
+    // Only half of a border lies inside the row, and the widest half among the cells sets the
+    // row's border.
+    if (laid.sides.top) block.borderTop = std::max(block.borderTop, laid.borderWidth / 2);
+    if (laid.sides.bottom) block.borderBottom = std::max(block.borderBottom, laid.borderWidth / 2);
+  }
+  // Example: content 20, minHeight 24, top border 1 (half 0.5), bottom border 2 (half 1) gives a
+  // height of 24 + 0.5 + 1 = 25.5.
+  block.height = std::max(block.height, block.minHeight) + block.borderTop + block.borderBottom;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 void BlockLayout::paragraph(const ParagraphItem& p, double width, std::vector<PaperBlock>& out) {
   // A paragraph reached with a spent budget is left out whole and marks the result as cut.
-  if (lineBudget_ == 0 || textBudget_ == 0) {
+  if (spent(*this)) {
     cut_ = true;
     return;
   }
@@ -83,31 +112,32 @@
   // Tables nested too deep are dropped without setting cut_.
   if (depth_ >= DocumentWriter::kMaxTableDepth) return;
   ++depth_;
-  const std::size_t rowCount = TableLayout::rowCount(table);
   const std::vector<double> tails = TableLayout::spanTails(table);
-  // r counts only rows that have cells, in the order they are placed, and borderSides uses it to
-  // place each border.
-  std::size_t r = 0;
+  // The rows laid out so far, only those that have cells; the block of kept[r] is out[first + r].
+  const std::size_t first = out.size();
+  std::vector<const TableRow*> kept;
   for (const TableRow& row : table.rows) {
     if (row.cells.empty()) continue;
+    // A row reached with a spent budget would stand empty, so the table ends before it.
+    if (spent(*this)) {
+      cut_ = true;
+      break;
+    }
     const std::vector<double> fractions = TableLayout::cellFractions(table, tails, row);
     PaperBlock block;
     block.kind = PaperBlock::Kind::row;
     block.minHeight = TableLayout::rowHeight(row).value_or(0);
     double x = 0;
+    // When the budget runs out inside a row, its later cells stay without blocks, so that the row
+    // keeps its columns.
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const TableCell& cell = row.cells[c];
       PaperCell laid;
       laid.x = x;
       laid.width = width * fractions[c];
       x += laid.width;
-      const std::optional<TableBorder>& border = TableLayout::cellBorder(table, row, cell);
-      const bool drawn = TableLayout::isDrawn(border);
-      if (drawn) {
-        laid.sides = TableLayout::borderSides(*border, r, rowCount, c, row.cells.size(), framed);
-        laid.borderWidth = std::max(border->width, 0.5);
-        laid.borderColor = border->color.value_or(0);
-      }
+      // The border itself is set by finishRow; a nested table only has to know whether there is one.
+      const bool drawn = TableLayout::isDrawn(TableLayout::cellBorder(table, row, cell));
       // The nested layout calls overwrite regionColor_, so it is restored below.
       const std::optional<std::uint32_t> color = regionColor_;
       // A cell holding a table gets its whole width and passes whether its own border is drawn as
@@ -120,19 +150,15 @@
         laid.blocks = layout(cell.elements, std::max(laid.width - TableLayout::kCellPadding, 1.0), color);
       }
       regionColor_ = color;
-      // Only half of a border lies inside the row, and the widest half among the cells sets the
-      // row's border.
-      if (laid.sides.top) block.borderTop = std::max(block.borderTop, laid.borderWidth / 2);
-      if (laid.sides.bottom) block.borderBottom = std::max(block.borderBottom, laid.borderWidth / 2);
+      // The content's height alone; finishRow adds minHeight and the borders.
       block.height = std::max(block.height, stackedHeight(laid.blocks));
       block.cells.push_back(std::move(laid));
     }
-    // Example: content 20, minHeight 24, top border 1 (half 0.5), bottom border 2 (half 1) gives a
-    // height of 24 + 0.5 + 1 = 25.5.
-    block.height = std::max(block.height, block.minHeight) + block.borderTop + block.borderBottom;
     out.push_back(std::move(block));
-    ++r;
+    kept.push_back(&row);
   }
+  for (std::size_t r = 0; r < kept.size(); ++r)
+    finishRow(table, *kept[r], r, kept.size(), framed, out[first + r]);
   --depth_;
 }
 
